A GUI stall scenario that goes wrong should end as a skipped benchmark and leave the other scenarios alone. Today, a camera that fails to open or close keeps its simulated latency. A file dialog or Force IP dialog that refuses its input with a message box blocks the program forever. A missing camera makes the Force IP scenario throw instead of reporting an error.

Please make these failures end in bounded time with the scenario's error, restore the camera's speed, and do not start loading settings when saving them failed. Successful runs should measure what they measure now.

The scenarios are written for the case where everything works. In that case the camera is made slow, the windows are driven, the latency is cleared and the figures are reported. I care about what happens when one of those steps fails, because the scenarios share one process and one simulation. A failure should cost one scenario, not the run.

The simplest leak is in `BM_GuiStall_Open`. It sets a latency of 20 ms on the camera, and if `openWindow` returns null or `closeWindow` returns false, it calls `SkipWithError` and breaks. The `SetLatency` call with 0 stands after that branch, so it never runs. The Force IP scenario looks up the same camera model, so it would then work on a device that is still 20 ms slower per operation.

I could add a second `SetLatency` call to the failing branch, but then each future exit needs the same care. A small scope object, `SlowCamera`, sets the latency in its constructor and clears it in its destructor, so `break` is covered too. I use it in the settings scenario as well, where the call that clears the latency is correctly placed today, so that both scenarios follow one rule. The latency is now cleared just after `report` instead of just before it, which does not affect the figures because the probe has already stopped.

The hang is less obvious. `DialogAnswerer` calls `accept()` on the file dialog directly from the slot of its 10 ms timer. Qt does not fire a timer again while its own slot is still running, even when a nested event loop spins inside that slot. If `accept()` opens a message box, the box runs its loop inside the slot, and the timer that should close the box stays silent. With nobody at the offscreen display, that is a permanent block.

This can happen when the settings were not saved. The save action reports its failure in a box, which the answerer closes, and the load action then opens a file dialog for a path that does not exist. A dialog that only accepts existing files, which is probably how the viewer sets it up, answers with a "file not found" box from within `accept()`. The `runUntil` call after `action->trigger()` does not help, because `trigger()` itself never returns.

The Force IP scenario has the same shape. Its timer slot fills in the fields and clicks `pushButton_forceIPCommandSend` directly. `ForceIPDialog` documents that input which cannot be sent is reported over the dialog, which stays open as typed. So a refusal opens a box inside the slot of the only timer that could close it.

The first half of the cure is to leave the timer slot before giving the answer. `answerLater` queues the answer with a zero `singleShot` that has the dialog as its context object, so the answering timer keeps ticking while the answer runs and can close a box the answer opens. Before it acts, the queued call checks that the dialog is still the active modal widget. Without that check, two queued clicks could reach Send after the first one had already closed the dialog.

That alone would turn the block into an endless exchange, because the dialog is answered again after each box is closed. The second half is therefore a limit. `refusesAnswer` starts a `QElapsedTimer` at the first answer and returns true once more than `kDialogLimit`, 10000 ms, has passed with the dialog still in front. The dialog is then rejected, as a user would cancel it.

I considered giving up after the first refusal, which would be faster. The present code repeats its answer on every tick, though, and a file dialog that has only just appeared may rely on that. Keeping the repetition and bounding it is safer, and ten seconds is short for a scenario that has already failed. A dialog that accepts its input disappears on the first answer and never gets near the limit.

Rejecting the file dialog creates a new trap. The action is then probably enabled again, which is exactly what `runUntil` waits for, so an abandoned save would count as done. `DialogAnswerer` therefore remembers that it gave up, and the settings loop combines that with the result of `runUntil`. The answerer is now created per action, so the time spent on the save dialog cannot count against the load dialog.

The loop also triggers loading today even when `bDone` is already false, since only the waiting is skipped. I stop before the second action instead, because there is nothing sensible to load after a save that did not finish. A save that reports an error but still ends normally does go on to loading. There the missing file runs into the bounded refusal and ends in the existing "saving or loading did not end" error.

For the missing camera, take an empty `sId`, which `cameraId` gives for a null camera. The present lines evaluate `sId.substr(4)` first, and for a string of length 0 that throws `std::out_of_range` before the check on 16 characters is reached. With the conversion in `macAddress`, the length is tested first, the result is empty, and the scenario is skipped with its existing message. For `DEV_0242AC1E0001`, both versions give `02:42:AC:1E:00:01`.

`openWindow` passes whatever camera it receives to `ViewerWindow`, which probably uses the pointer without checking it. Its comment already promises null when the window did not open, so returning null for a null camera fits that contract, and both callers turn that into a skip. For Force IP, the elapsed timer is invalidated at the start of each iteration, so that a later iteration would get the full limit again.

On a successful run the same widgets get the same values, and the probe covers the same span. The answer runs from a queued call instead of the timer slot, but any time it blocks the GUI thread still appears as a gap between probe ticks. What should be checked is a failed open followed by the Force IP scenario, a settings path that cannot be written, and a malformed address in `lineEdit_forceIPCommandIP`. The first should leave no latency behind, and the other two should end in a skipped scenario soon after the limit.

@@ -108,6 +108,10 @@
 // Opens a window on the camera and waits until it shows; null when it did not open.
 ViewerWindow* openWindow(const LyrApi::CameraPtr& camera, const std::shared_ptr<DeviceWorker>& worker)
 {
+    if (!camera)
+    {
+        return nullptr;
+    }
     auto* window = new ViewerWindow(nullptr, QStringLiteral("bench"), CameraAccess::Full, true, camera, nullptr, worker);
     if (!runUntil([window] { return !window->isOpening(); }) || !window->getCamOpenStatus())
     {
@@ -127,7 +131,57 @@
     return runUntil([&bClosed] { return bClosed; });
 }
 
-// Answers the file dialog with the file and closes every message box, as a user would.
+// Makes every device operation of a camera slower for as long as it lives, so that a scenario that
+// breaks off does not leave the camera slow for the next one.
+class SlowCamera
+{
+public:
+    SlowCamera(std::string sId, double dLatency)
+        : m_sId(std::move(sId))
+    {
+        LyrApi::Simulation::SetLatency(m_sId.c_str(), "", static_cast<uint32_t>(dLatency));
+    }
+    ~SlowCamera()
+    {
+        LyrApi::Simulation::SetLatency(m_sId.c_str(), "", 0);
+    }
+
+    SlowCamera(const SlowCamera&) = delete;
+    SlowCamera& operator=(const SlowCamera&) = delete;
+
+private:
+    const std::string m_sId;
+};
+
+// How long a dialog is answered again and again before it counts as refusing the answer.
+constexpr int kDialogLimit = 10000;
+
+// True when the dialog first answered at sinceFirst is still open after the limit. The first call
+// starts the time.
+bool refusesAnswer(QElapsedTimer& sinceFirst)
+{
+    if (!sinceFirst.isValid())
+    {
+        sinceFirst.start();
+    }
+    return sinceFirst.hasExpired(kDialogLimit);
+}
+
+// Gives a modal dialog its answer after the calling timer slot has returned. A timer does not fire
+// again while its own slot runs, so a message box opened by the answer would otherwise wait for
+// ever. Dropped when the dialog is gone or covered by then.
+void answerLater(QWidget* modal, std::function<void()> answer)
+{
+    QTimer::singleShot(0, modal, [modal, answer = std::move(answer)] {
+        if (QApplication::activeModalWidget() == modal)
+        {
+            answer();
+        }
+    });
+}
+
+// Answers the file dialog with the file and closes every message box, as a user would. A file
+// dialog that keeps refusing the file is cancelled. Use one answerer per file dialog.
 class DialogAnswerer
 {
 public:
@@ -138,8 +192,16 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(dialog))
             {
-                files->selectFile(m_sPath);
-                static_cast<QDialog*>(files)->accept();
+                if (refusesAnswer(m_SinceFirst))
+                {
+                    m_bGaveUp = true;
+                    static_cast<QDialog*>(files)->reject();
+                    return;
+                }
+                answerLater(files, [files, sPath = m_sPath] {
+                    files->selectFile(sPath);
+                    static_cast<QDialog*>(files)->accept();
+                });
             }
             else if (auto* box = qobject_cast<QMessageBox*>(dialog))
             {
@@ -149,8 +211,16 @@
         m_Timer.start(10);
     }
 
+    // True when the file dialog did not take the file and was cancelled.
+    bool gaveUp() const
+    {
+        return m_bGaveUp;
+    }
+
 private:
     QString m_sPath;
+    QElapsedTimer m_SinceFirst;
+    bool m_bGaveUp = false;
     QTimer m_Timer;
 };
 
@@ -168,7 +238,7 @@
     constexpr double kLatency = 20.0;
     for (auto _ : state)
     {
-        LyrApi::Simulation::SetLatency(sId.c_str(), "", static_cast<uint32_t>(kLatency));
+        const SlowCamera slow(sId, kLatency);
         GuiStallProbe probe;
         probe.start();
         ViewerWindow* window = openWindow(camera, worker);
@@ -178,7 +248,6 @@
             break;
         }
         probe.stop();
-        LyrApi::Simulation::SetLatency(sId.c_str(), "", 0);
         report(state, probe, kLatency);
     }
 }
@@ -200,19 +269,23 @@
     }
     for (auto _ : state)
     {
-        LyrApi::Simulation::SetLatency(sId.c_str(), "", static_cast<uint32_t>(kLatency));
-        DialogAnswerer answerer(sPath);
+        const SlowCamera slow(sId, kLatency);
         GuiStallProbe probe;
         probe.start();
         bool bDone = true;
         for (const char* sAction : {"ActionSaveCameraSettings", "ActionLoadCameraSettings"})
         {
+            DialogAnswerer answerer(sPath);
             QAction* action = window->findChild<QAction*>(QLatin1String(sAction));
             action->trigger();
-            bDone = bDone && runUntil([action] { return action->isEnabled(); });
+            // A cancelled file dialog ends the action too, but nothing was saved or loaded.
+            bDone = runUntil([action] { return action->isEnabled(); }) && !answerer.gaveUp();
+            if (!bDone)
+            {
+                break;
+            }
         }
         probe.stop();
-        LyrApi::Simulation::SetLatency(sId.c_str(), "", 0);
         if (!bDone)
         {
             state.SkipWithError("saving or loading did not end");
@@ -223,34 +296,54 @@
     closeWindow(window, *worker);
 }
 BENCHMARK(BM_GuiStall_Settings)->Name("BM_GuiStall/Settings")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-void BM_GuiStall_ForceIP(benchmark::State& state)
-{
-    const std::string sId = cameraId(cameraByModel("Lyra G-507B"));
-    // GigE camera IDs are "DEV_" and the MAC address's digits.
+
+// The MAC address in the ID of a GigE camera, which is "DEV_" and the address's digits; empty when
+// the ID has another length.
+QString macAddress(const std::string& sId)
+{
+    if (sId.size() != 16)
+    {
+        return QString();
+    }
     QString sMAC = QString::fromStdString(sId.substr(4));
     for (int i = 10; i > 0; i -= 2)
     {
         sMAC.insert(i, QLatin1Char(':'));
     }
+    return sMAC;
+}
+
+void BM_GuiStall_ForceIP(benchmark::State& state)
+{
+    const std::string sId = cameraId(cameraByModel("Lyra G-507B"));
+    const QString sMAC = macAddress(sId);
     DeviceWorker worker;
     ForceIPDialog dialog(LyrApi::LyrSystem::GetInstance(), worker);
-    if (sId.size() != 16 || !dialog.InitializeDialog())
+    if (sMAC.isEmpty() || !dialog.InitializeDialog())
     {
         state.SkipWithError("no GigE camera or transport layer");
         return;
     }
     constexpr double kDeviceTimeout = 500.0;
+    QElapsedTimer sinceFirst;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&dialog, &sMAC] {
+    QObject::connect(&answer, &QTimer::timeout, [&dialog, &sMAC, &sinceFirst] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == dialog.visibleDialog())
         {
-            modal->findChild<QCheckBox*>(QStringLiteral("checkBox_networkInterface"))->setChecked(true);
-            modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandMAC"))->setText(sMAC);
-            modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandIP"))->setText(QStringLiteral("169.254.10.9"));
-            modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandSubnet"))->setText(QStringLiteral("255.255.0.0"));
-            modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandGateway"))->setText(QStringLiteral("0.0.0.0"));
-            modal->findChild<QPushButton*>(QStringLiteral("pushButton_forceIPCommandSend"))->click();
+            if (refusesAnswer(sinceFirst))
+            {
+                dialog.visibleDialog()->reject();
+                return;
+            }
+            answerLater(modal, [modal, sMAC] {
+                modal->findChild<QCheckBox*>(QStringLiteral("checkBox_networkInterface"))->setChecked(true);
+                modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandMAC"))->setText(sMAC);
+                modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandIP"))->setText(QStringLiteral("169.254.10.9"));
+                modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandSubnet"))->setText(QStringLiteral("255.255.0.0"));
+                modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_forceIPCommandGateway"))->setText(QStringLiteral("0.0.0.0"));
+                modal->findChild<QPushButton*>(QStringLiteral("pushButton_forceIPCommandSend"))->click();
+            });
         }
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
         {
@@ -262,6 +355,7 @@
     {
         LyrApi::Simulation::SetAnswering(sId.c_str(), false);
         dialog.ResetDialog();
+        sinceFirst.invalidate();
         bool bFinished = false;
         const QMetaObject::Connection finished =
             QObject::connect(&dialog, &ForceIPDialog::finished, [&bFinished](bool) { bFinished = true; });
